Some checks in the window start-up tests pass, or read a list that may be empty, even when the platform was never called. The About test promises that links open but clicks none. Choosing Exit with unsaved changes passes without any question being asked. The close test reads the last message without knowing that one exists, and the menu F1 checks could accept an earlier help call. Please make these tests prove that each question, help call and link opening really happens, including the target of both About links, so that a regression there cannot go unnoticed.

The weakness is the same in all these tests: they look at the result around a platform call, but not at the call itself. The clearest case is AboutBoxRunsModallyAndOpensLinks. It clicks the About button, checks that the modal runner received the right dialog, and then checks the window title. No link is clicked, so the second half of the test's name is not covered. If a link label lost its connection to the platform, this test would still pass.

The Exit part of the close test has a similar hole. It scripts MessageAnswer::No, chooses Exit, and expects endProgramCalls to be 1 and no help calls. Suppose Exit ended the program at once and dropped the unsaved edit without asking. The No answer would stay unused in messageAnswers, endProgramCalls would still be 1, and every present check would pass. With the log cleared before Exit and exactly one message titled Exit required after it, the same fault leaves platform.messages empty, and the size assertion fails.

Just before that, the test calls platform.messages.back() with no check that a message exists. If the close event stopped asking, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. The help calls two lines above are already guarded by an ASSERT_FALSE on empty(), and messages deserve the same care. I assert a size of 1 rather than mere presence, because a question asked twice for one close event is also a fault. I also check that the buttons are YesNoCancel, since the Cancel and No answers only make sense for that question.

The menu F1 checks read helpCalls.back() after sending the key. That value can be a call from an earlier step. If one case expects topic 0 and the call before it also had topic 0, a key press that does nothing would pass. The topics in the table probably differ from one row to the next, so the present rows are likely safe, but then the safety rests on their order. Clearing helpCalls right before sendEvent and asserting that the list is not empty afterwards makes each row stand alone. I do not require exactly one call here, because the point is whether the key press reached the help viewer at all.

For the links, the About box header states the behaviour: the web address is passed on as it stands, and the mail address becomes a mailto: target with the subject Tiefbild. FakePlatform records the targets in shellTargets. I do not know the object names of the two labels, so I find them by their type, ui::LinkLabel, which avoids guessing names. Their order in the child list should not matter either, so I recognise the mail link by the @ in its text and require that exactly one of the two is a mail link.

The expected target is built from the label's own text. For a label that reads name@host, the expectation is mailto:name@host?Subject=Tiefbild; for any other label it is the text unchanged. Writing the addresses into the test would make it fail whenever the maker's address changes, although the linking still works. This approach does assume that the labels show the plain addresses, which is how I read the header.

The clicks could go inside the replaced modal runner, but that would nest them in the handler of the About button, and a failed assertion there would leave only the lambda. I prefer to leave the runner as it is and show the box afterwards, click the links, and hide it again. Before the first click I also check that shellTargets is empty, so that opening the box is known to launch nothing. The list is cleared before each click, so each link has to produce its own single target.

No existing expectation becomes weaker. The title of the close question is still compared with Exit, now through messages[0], which is the same element as back() once the size is known to be 1. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -144,14 +144,21 @@
     EXPECT_EQ(platform.endProgramCalls, 0);
     ASSERT_FALSE(platform.helpCalls.empty());
     EXPECT_EQ(platform.helpCalls[0].command, HelpCommand::Quit);
-    EXPECT_EQ(platform.messages.back().title, QStringLiteral("Exit"));
-    // Exit from the menu ends without closing the help viewer.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Exit"));
+    EXPECT_EQ(platform.messages[0].buttons, platform::MessageButtons::YesNoCancel);
+    // Exit from the menu asks again, as the edit is still unsaved, and ends without closing the
+    // help viewer.
+    platform.messages.clear();
     platform.helpCalls.clear();
     // No discards the edit, so Exit ends the program once.
     platform.messageAnswers = {MessageAnswer::No};
     Choose(ui::Command::Exit);
     EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_TRUE(platform.helpCalls.empty());
+    // The edit was not dropped silently: the question came first.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Exit"));
 }
 
 TEST_F(MainWindowTest, CleanDocumentExitsWithoutAsking) {
@@ -199,12 +206,18 @@
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
         menu->setActiveAction(item);
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // Only a call made by this key press counts, not one left from an earlier step.
+        platform.helpCalls.clear();
         QApplication::sendEvent(menu, &f1);
+        ASSERT_FALSE(platform.helpCalls.empty()) << c.item;
         EXPECT_EQ(platform.helpCalls.back().command, HelpCommand::Context) << c.item;
         EXPECT_EQ(platform.helpCalls.back().topic, c.topic) << c.item;
     }
 }
 
+// The About button runs the box named InfoForm modally. A click on either of the box's two links
+// hands that link's target to the desktop: the web address as it stands, the mail address as a
+// mailto: link with the subject filled in.
 TEST_F(MainWindowTest, AboutBoxRunsModallyAndOpensLinks) {
     bool shown = false;
     // The modal runner is replaced so the About box does not block; it only records whether the
@@ -213,7 +226,28 @@
         [&](QDialog& d) { shown = d.objectName() == QLatin1String("InfoForm"); });
     QTest::mouseClick(&Button(ui::Command::About), Qt::LeftButton);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Find<ui::AboutBox>(*window, "InfoForm").windowTitle(), QStringLiteral("Info about Tiefbild"));
+    ui::AboutBox& box = Find<ui::AboutBox>(*window, "InfoForm");
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Info about Tiefbild"));
+    // The replaced runner did not show the box, so it is shown here for the clicks.
+    box.show();
+    EXPECT_TRUE(platform.shellTargets.empty());
+    const auto links = box.findChildren<ui::LinkLabel*>();
+    ASSERT_EQ(links.size(), 2);
+    int mailLinks = 0;
+    for (ui::LinkLabel* link : links) {
+        // The expected target follows from the address the label shows.
+        QString expected = link->text();
+        if (expected.contains(QLatin1Char('@'))) {
+            ++mailLinks;
+            expected = QStringLiteral("mailto:") + expected + QStringLiteral("?Subject=Tiefbild");
+        }
+        platform.shellTargets.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(platform.shellTargets.size(), 1u) << expected.toStdString();
+        EXPECT_EQ(platform.shellTargets[0], expected);
+    }
+    EXPECT_EQ(mailLinks, 1);
+    box.hide();
 }
 
 }  // namespace
